The firmware update tests check what a program stop does to an update that is running or waiting, but not to one submitted after the stop. Cover that case, with and without an update in progress, so a stopping program cannot start flashing a board unnoticed.

The pile-up test calls `service.request_stop()` and goes straight on to the result of `running`, then to those of the waiting update and `hold`. All of these were submitted before the stop. `BusinessLogicService` also promises that new work is refused after `request_stop()`, and nothing after that call submits anything. If `submit()` still took an update then, these checks would pass all the same, although a download begun while the program ends can leave a board in its boot loader.

I cover the promise in two situations. In the pile-up test, an update of `selfclean_board` is submitted right after the stop, while `hold` still occupies a worker. I choose that board because `tools_board` and `power_board` already have updates, so a refusal for them could come from the one-update-per-board rule instead of the stop. The second situation is a test of its own in which no update is running or waiting. There I can use `tools_board` and also look at the bus, which would be ambiguous in the pile-up test because a download into that board is under way.

In both places the future must be ready after a wait of `0ms`, since a request left in the queue would also fail in the end, only later. The expected text is "BusinessLogicService is shutting down", which the service documents for refused work. In the pile-up test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the readiness check: returning early would destroy the gates while `hold` still waits on `release`.

For example, an update of `tools_board` submitted after the stop is exercised nowhere in these lines today. With the new test it has to yield `success` false and that message at once, with no OTA session active, 0 SDO requests to the node since the tap was cleared, and the node still `Working`. The request counter matters most here, because a correct message alone would not show that the board was left alone. No production code has to change.

@@ -224,6 +224,10 @@
     "already waiting (requested at ", 0), 0U) << refusal;
 
   service.request_stop();
+  // A board without an update of its own: the stop alone refuses this one.
+  auto late = service.submit(update("selfclean_board"));
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(result_of(late).message, "BusinessLogicService is shutting down");
   const ActionResult ended = result_of(running);
   EXPECT_FALSE(ended.success);
   // Cancelled with its program stopped, the board stays in its boot loader;
@@ -236,6 +240,22 @@
   EXPECT_EQ(result_of(waiting).message,
     "firmware_update of power_board cancelled: the program is stopping");
   EXPECT_TRUE(result_of(hold).success);
+}
+
+// A stop that finds no update running or waiting.
+TEST_F(FirmwareUpdateOnBusTest, AnUpdateSubmittedAfterAStopIsRefusedAndLeavesTheBoardAlone)
+{
+  const uint8_t tools = rig.ids.at("tools_board");
+  service.request_stop();
+  rig.tap.clear();
+  auto late = service.submit(update("tools_board"));
+  ASSERT_EQ(late.wait_for(0ms), std::future_status::ready);
+  const ActionResult result = late.get();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "BusinessLogicService is shutting down");
+  EXPECT_FALSE(rig.manager->is_ota_session_active(tools));
+  EXPECT_EQ(rig.sdo_requests(tools), 0U);
+  EXPECT_EQ(rig.state_of(tools), NodeState::Working);
 }
 
 /// Boards that go to their boot loader when their program is stopped, and
